A paste checks that the modifier keys are up only before it saves the old clipboard. Saving can be slow, and a key pressed meanwhile turns the paste chord into a different one. A key held once the content is saved should delay the paste, within the existing 500 ms limit for the whole paste. If it stays down, or the worker is quitting, the paste should end as it does today for a held key, with the clipboard untouched. Content copied by the time such a key is released must be what gets restored. The reported modifier wait should cover the total, and the snapshot time the snapshot kept.

The paste job waits for the modifier keys because, as its own comment says, a chord sent while the user still holds a key would be another chord. Today that wait is one loop that runs before the snapshot. It polls `kModifierKeys` and `held_by_hook()`, and once everything is up it fixes `modifier_wait_ms` and never looks at the keys again.

The weakness is what comes after it. The snapshot reads content from another program, and `SnapshotLimits` allows that program up to one second per target by default. That is long enough for the user to press Shift, or to start a copy with Control. The present lines go from the snapshot to its status tests and then straight to the write, so the earlier answer about the keys may be stale by then.

Take a paste with all keys up at the start and a clipboard owner that needs 800 ms to answer. The user presses Shift at 700 ms and releases it at 840 ms. Under the present lines the first loop breaks at once, `modifierWaitMs` is 0, and the write starts at about 800 ms with Shift still down. If the chord is Control+V, the target probably sees Control+Shift+V. Under the new lines the keys are tested again at 800 ms, the paste polls until 840 ms, reports a `modifierWaitMs` of about 40, and only then writes.

I put the second test between the snapshot and the write because nothing has to be undone there. The clipboard still belongs to whoever had it, so giving up means returning an outcome whose `clipboard` field keeps its default, `notTouched`. Testing after the write would be closer to the chord, but every way of giving up would then need a restore that can itself fail. The write should be short compared with the snapshot, so the remaining window is small.

The wait now has two callers inside `paste`, so I turn it into a local lambda, `wait_for_modifiers`, with the key test split out as `modifiers_held`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the wait. The lambda answers with an empty optional when the keys are up and with the reason otherwise, which fits the reason parameter of `ended` directly.

The 500 ms limit needs a decision. Giving each wait its own limit is simplest, but one paste could then spend a full second on held keys. The insert queue reports outcomes of its own for jobs that take too long, so its allowance probably assumes one limit. I therefore keep a running total in `modifier_wait` and compare that with `kModifierLimit`. Each call starts counting from the current time minus the total so far, so the first wait behaves as it does now.

For example, suppose a key is held for 300 ms before the snapshot and another one is down after it and stays down. The present lines report 300 and carry on to the write. With the new lines the second wait has 200 ms left. If each poll takes exactly its 5 ms, it gives up at a total of 500, with `notInserted`, `modifiersHeld` and a `modifierWaitMs` of 500. The limit is still tested before each poll, so the total can pass it by about one poll, and the comment on the constant should say that it covers a paste's waits together.

Waiting after the snapshot brings a new problem: a held Control key is often the first half of a copy. If the user copies something while the paste waits, the saved content is no longer what belongs on the clipboard, and putting it back later would destroy the newer copy. So the snapshot becomes a loop. The counts from `owner_changes()` are read before it, and if they differ once the keys are up, the snapshot is taken again.

Reading the counts before the snapshot and not after it matters. The copy can happen while the snapshot is still running, with Control released only afterwards. A count read at the end would already include that change and hide it. For a terminal that pastes PRIMARY I compare both counts, since extending a selection with Shift changes PRIMARY in the same way.

The loop must not run on just because the clipboard is busy. Another round needs a key held after the snapshot and also a new owner by the time it is released, and all held time counts against the same limit. When no key is held, the loop ends after one round and the paste goes on as it does today. That also means a copy that begins and ends inside the snapshot is treated as it is now. Taking the snapshot again on every change of owner would need a separate cap against programs that keep taking the clipboard from each other, and I do not want that here.

A failed or oversized snapshot ends the loop before any wait. Those cases never reach the chord, so holding them up for a key would only delay the answer. The existing status tests stay below the loop and also judge a snapshot that was taken again. `primary_snap` goes back to a default outcome whenever PRIMARY is not tried, so the comment about its default status remains true in a later round.

Quit keeps its meaning inside the wait: it is looked at only while a key is held, and it yields `cancelled`. After the snapshot, this means that a quit with a key down ends the paste before the write. With all keys up, the paste goes on regardless of quit, as before. Focus can also move during the second wait, because Alt may belong to a window switch. The paste probably catches this with its later focus check, but I still have to confirm that this check comes before the chord.

The reported figures need care. `modifierWaitMs` becomes the total of the waits, set through `with_wait` on every path after the first wait. `snapshotMs`, `snapshotFormats` and `snapshotBytes` describe the snapshot that was kept, so time spent on a discarded one is not included. The description above `paste` says that early returns up to the snapshot leave the clipboard alone or put the text there, and this range now extends to the write.

Tests on the fakes should press a key during the snapshot and check that no stroke goes out until it is up. A second case keeps the key down and expects `modifiersHeld`, an untouched clipboard and a wait that includes the time before the snapshot. A third replaces the clipboard while the key is held and expects the newer content to come back after the paste. A fourth sets quit during the second wait and expects `cancelled` with nothing written.

@@ -25,7 +25,8 @@
 // Control, Alt, Shift and the Windows (Super) keys.
 constexpr std::array<uint32_t, 8> kModifierKeys = {0xA2, 0xA3, 0xA4, 0xA5, 0xA0, 0xA1, 0x5B, 0x5C};
 constexpr auto kModifierPoll = 5ms;
-// The limit is tested before each poll, so a wait can run past 500 ms by about one poll.
+// All modifier waits of one paste share this limit. It is tested before each poll, so their total
+// can run past 500 ms by about one poll.
 constexpr auto kModifierLimit = 500ms;
 // The chord's whole wait after a chord that could not be sent whole.
 constexpr uint64_t kFailedChordWaitMs = 500;
@@ -202,7 +203,7 @@
   }
 }
 
-// Runs one paste from start to end on the worker's thread. Up to the snapshot, each early return
+// Runs one paste from start to end on the worker's thread. Up to the write, each early return
 // either leaves the clipboard alone or puts the text there for the user. From the write on, a
 // return must also settle what becomes of the old content.
 InsertOutcome WorkerCore::paste(const PasteJob& job) {
@@ -220,34 +221,40 @@
   if (job.target.elevated) return copied_or_busy(InsertResult::blockedElevated, InsertReason::elevatedTarget);
 
   // Modifier wait: a chord sent while the user still holds a key would be
-  // another chord.
-  const rt::MonoTime wait_begin = options_.clock->now();
-  const uint64_t wait_begin_us = now_us();
-  for (;;) {
-    bool held = false;
-    for (uint32_t vk : kModifierKeys) held = held || platform_.keys->vk_state(vk) == hook::KeyState::down;
-    held = held || platform_.injector->held_by_hook();
-    if (!held) break;
-    std::optional<InsertReason> give_up;
-    // Quit is looked at only while a key is held; with all keys up the paste goes on and handles
-    // quit in the receipt wait.
-    if (quit_.load()) give_up = InsertReason::cancelled;
-    else if (options_.clock->now() - wait_begin >= kModifierLimit) give_up = InsertReason::modifiersHeld;
-    if (give_up) {
-      InsertOutcome o = ended(InsertResult::notInserted, give_up);
-      o.modifierWaitMs = outcome_ms(wait_begin_us, now_us());
-      return o;
-    }
-    // Sleeping in the clipboard's wait, and not in a plain sleep, keeps content we already own
-    // available to readers.
-    serve_until(options_.clock->now() + kModifierPoll);
-    absorb_events(nullptr);
-  }
-  const uint32_t modifier_wait_ms = outcome_ms(wait_begin_us, now_us());
+  // another chord. It runs before the snapshot and again when a key is held after it, since a slow
+  // clipboard owner leaves the user time to press one.
+  auto modifiers_held = [&] {
+    for (uint32_t vk : kModifierKeys) {
+      if (platform_.keys->vk_state(vk) == hook::KeyState::down) return true;
+    }
+    return platform_.injector->held_by_hook();
+  };
+  rt::Duration modifier_wait{};  // the total of all waits so far
+  // Empty once the keys are up, otherwise the reason to give up.
+  auto wait_for_modifiers = [&]() -> std::optional<InsertReason> {
+    const rt::MonoTime counted_from = options_.clock->now() - modifier_wait;
+    for (;;) {
+      const bool held = modifiers_held();
+      modifier_wait = options_.clock->now() - counted_from;
+      if (!held) return std::nullopt;
+      // Quit is looked at only while a key is held; with all keys up the paste goes on and handles
+      // quit in the receipt wait.
+      if (quit_.load()) return InsertReason::cancelled;
+      if (modifier_wait >= kModifierLimit) return InsertReason::modifiersHeld;
+      // Sleeping in the clipboard's wait, and not in a plain sleep, keeps content we already own
+      // available to readers.
+      serve_until(options_.clock->now() + kModifierPoll);
+      absorb_events(nullptr);
+    }
+  };
   auto with_wait = [&](InsertOutcome o) {
-    o.modifierWaitMs = modifier_wait_ms;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(modifier_wait);
+    o.modifierWaitMs = outcome_ms(0, static_cast<uint64_t>(waited.count()));
     return o;
   };
+  if (const std::optional<InsertReason> reason = wait_for_modifiers()) {
+    return with_wait(ended(InsertResult::notInserted, reason));
+  }
 
   // Focus check: the text goes to the clipboard only when the target lost the focus.
   auto target_has_focus = [&] {
@@ -263,21 +270,35 @@
       primary_.facility != nullptr && probe::pastes_from_primary(job.target.class_name, job.target.exe_name);
   Selection& pasted = via_primary ? primary_ : clipboard_;
 
-  // Snapshot.
-  absorb_events(nullptr);
-  const uint64_t snapshot_begin_us = now_us();
-  const SnapshotOutcome snap = snapshot(clipboard_);
+  // Snapshot, taken again when the content was replaced while the user held a key.
+  SnapshotOutcome snap;
   SnapshotOutcome primary_snap;
-  if (via_primary && snap.status == SnapshotOutcome::Status::ok) primary_snap = snapshot(primary_);
   InsertOutcome out;
-  out.modifierWaitMs = modifier_wait_ms;
-  out.snapshotMs = outcome_ms(snapshot_begin_us, now_us());
   // The clipboard's status comes first. When it is not ok, PRIMARY was never tried and still holds
   // the default, failed, which would hide a tooLarge.
   auto status_of_both = [&] {
     if (!via_primary || snap.status != SnapshotOutcome::Status::ok) return snap.status;
     return primary_snap.status;
   };
+  auto foreign_changes = [&] {
+    return std::pair{clipboard_.facility->owner_changes(), via_primary ? primary_.facility->owner_changes() : 0u};
+  };
+  std::optional<InsertReason> give_up;
+  for (;;) {
+    absorb_events(nullptr);
+    // Read before the snapshot, so that a copy made while it is being taken is noticed too.
+    const auto changes_before = foreign_changes();
+    const uint64_t snapshot_begin_us = now_us();
+    snap = snapshot(clipboard_);
+    primary_snap = via_primary && snap.status == SnapshotOutcome::Status::ok ? snapshot(primary_) : SnapshotOutcome{};
+    out.snapshotMs = outcome_ms(snapshot_begin_us, now_us());
+    // Without a usable snapshot no chord follows, so there is no key to wait for.
+    if (status_of_both() != SnapshotOutcome::Status::ok || !modifiers_held()) break;
+    give_up = wait_for_modifiers();
+    // The held key may have been part of a copy; restoring the older content would then lose it.
+    if (give_up || foreign_changes() == changes_before) break;
+  }
+  out = with_wait(out);
   if (status_of_both() == SnapshotOutcome::Status::failed) {
     out.result = InsertResult::notInserted;
     out.reason = InsertReason::clipboardBusy;
@@ -293,6 +314,13 @@
   // These figures cover the clipboard only, even when PRIMARY was saved as well.
   out.snapshotFormats = snap.snapshot.formats;
   out.snapshotBytes = snap.snapshot.bytes;
+
+  // Nothing has been written yet, so giving up here leaves the old content where it is.
+  if (give_up) {
+    out.result = InsertResult::notInserted;
+    out.reason = give_up;
+    return out;
+  }
 
   // Write: we own the clipboard (and PRIMARY) and offer the text.
   const bool written = own(clipboard_, text_content(job.text, job.clipboard_history)) &&
